The fingerprint tests treat a missing answer as if it were an answer. When the private bus cannot be reached, or does not reply in time, the check that fprintd has exited passes, although nobody has said that it is gone. A late reply to the availability question is also written into a local variable that no longer exists. A wait for fprintd to exit should succeed only when the bus itself says so, and should otherwise fail with the cause. A late availability answer should do no harm. A silent bus should have its own test.

The fixture has two places where it asks a question and waits for a reply. fprintdRunning asks the bus whether the name net.reactivated.Fprint has an owner, and askAvailable asks la_available whether a check can be made. Both work when the reply comes in time. Both go wrong when it does not, and that is exactly the moment when a test should be most trustworthy.

In fprintdRunning, owned starts as FALSE and is overwritten only if reply is set. g_dbus_connection_call_sync returns a null reply when the call fails or when its 2000 ms timeout passes. In that case the function returns FALSE, which is the same value as a genuine "nobody owns this name". The error argument is nullptr, so the cause is discarded as well.

The connection has the same problem one step earlier. g_bus_get_sync can return null, and the result goes straight into g_dbus_connection_call_sync without a test. GLib then prints a critical warning and returns null, unless critical warnings are set to be fatal, and the function again reports that fprintd is not running. A bus that cannot be reached therefore looks like a bus from which fprintd has departed.

This matters because every caller negates the result. TearDown and the two waits in the scenario loop all wait for !fprintdRunning(), so a failed question satisfies them at once. Take a bus that accepts the message but never replies. Under the present lines the first poll takes 2000 ms, owned stays FALSE, the predicate holds, and the wait returns true. The message "fprintd did not exit when idle" is never printed, and the next row starts on an assumption that nothing has confirmed.

NoFprintdAtAll is the most exposed test. It expects 0 from askAvailable, 0 from the check and no prompt, and those are also the results I would expect with no working bus at all. The exit check in TearDown would then pass too, for the reason above. The test is meant to cover a healthy bus without fprintd, so it should first establish that the bus answers.

The fault in askAvailable is one of lifetime. It passes the address of the local answer to la_available and waits at most 10000 ms. If nothing has come by then, it returns -1 and the local is gone, but the platform side still holds the pointer. The contract of la_available promises one answer on the main thread and sets no time limit, so the callback can still run afterwards.

The caller makes that late call likely to happen. EXPECT_EQ(askAvailable(), c.available) is not fatal, so the loop carries on to the wait for fprintd to exit, and that wait turns the main context. Suppose the answer 1 arrives just after the 10000 ms limit. The function has already returned -1, and the callback then stores 1 through a pointer into a dead stack frame. A clean failure with -1 against 1 could become a corrupted variable or a crash somewhere unrelated.

For the bus question I let fprintdRunning return std::optional<bool>, with an empty value meaning that the bus gave no answer and the cause placed in an error string. The file already relies on C++17 through its static inline members, so the type is available. GErrorPtr and GErrorOut from glib_ptr.h carry the GError, which keeps its ownership in line with the other GLib objects here. The null connection now returns early, before any call is made on it.

A simpler repair would be to return true when the call fails, so that every wait keeps going. I reject it because the failure would then say that fprintd did not exit, which sends the reader to the mock when the bus is at fault. Asserting inside fprintdRunning is no better: it is polled, and a single failed poll followed by a good one should not fail the test.

The waiting therefore moves into one helper, fprintdGone, which returns a testing::AssertionResult. It polls with the same 10000 ms limit as today and succeeds only on a definite "not running". When time runs out, it looks at the last poll: if the bus said that fprintd is running, the old message stands, and otherwise the message names the bus and includes the error text. The three existing waits share it, and each keeps its present strength: the two in the loop stay fatal and the one in TearDown does not.

With the silent bus from the earlier example, the new lines behave differently. The first poll still takes 2000 ms but yields an empty optional, so the predicate is false and the question is asked again. After roughly five such polls the limit has passed and the wait fails with the timeout text. Because the limit is only tested between polls, the last call can overrun it by up to about 2000 ms, which is acceptable for a failing run. When the bus answers that the name is free on the first poll, the wait succeeds at once, as before.

For askAvailable I keep the integer in a std::shared_ptr<int> and give the callback its own heap-allocated copy of that pointer. The callback takes the copy into a unique_ptr, stores the answer and frees it. An answer that comes before la_available returns works the same way. A late answer of 1 now lands in an integer that is still alive, while the caller has already received -1. If the answer never comes at all, the small copy leaks, but only in a run that has already failed. A static variable would avoid the leak, yet a late answer from one row could then be taken for the answer of the next.

The silent bus deserves its own test, since the old behaviour passed quietly. SIGSTOP freezes the bus daemon without closing its socket, so the question is sent and times out. The test holds a connection open beforehand, because g_bus_get_sync returns the shared one, and opening a new one to a frozen daemon could block without limit. It also checks that the pid is above 0, because kill with -1 would signal every process it is allowed to reach.

That test should pin down both halves. While the daemon is frozen, the result has to be empty and the error text non-empty. After SIGCONT, the same question must get an answer again, and the answer must be that fprintd is not running. SIGCONT is sent before any of those results is checked, so a failed check cannot leave the bus stopped for the tests that follow. The price is about two seconds of run time, which is the existing timeout of the call.

@@ -2,12 +2,15 @@
 // when idle, with its prompt shown under Xvfb.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cmd/console/native.h"
 #include "platform/glib_ptr.h"
@@ -44,11 +47,17 @@
 }
 
 // Asks whether a check can be made, and turns the loop until the answer (bounded): -1 if none came.
+// The callback owns a share of the answer, so one that comes after the wait still lands safely.
 int askAvailable() {
-  int answer = -1;
-  la_available([](int available, void* data) { *static_cast<int*>(data) = available; }, &answer);
-  turnMainContextUntil([&] { return answer != -1; }, 10000);
-  return answer;
+  auto answer = std::make_shared<int>(-1);
+  la_available(
+      [](int available, void* data) {
+        std::unique_ptr<std::shared_ptr<int>> share(static_cast<std::shared_ptr<int>*>(data));
+        **share = available;
+      },
+      new std::shared_ptr<int>(answer));
+  turnMainContextUntil([&] { return *answer != -1; }, 10000);
+  return *answer;
 }
 
 // fprintd as a desktop has it: bus-activated on a private system bus (a .service file that starts
@@ -78,8 +87,7 @@
   }
   // Each test starts with no fprintd running, as after an idle spell.
   void TearDown() override {
-    EXPECT_TRUE(turnMainContextUntil([] { return !fprintdRunning(); }, 10000))
-        << "fprintd did not exit when idle";
+    EXPECT_TRUE(fprintdGone());
     std::remove(serviceFile().c_str());
   }
 
@@ -91,15 +99,43 @@
                                  << busDir->path() << "/scenario " << log() << " 1\n";
   }
   static std::string serviceFile() { return busDir->path() + "/services/net.reactivated.Fprint.service"; }
-  static bool fprintdRunning() {
-    GObjectPtr<GDBusConnection> connection(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+  // Whether fprintd runs, as the bus says it; empty when the bus gave no answer, with the cause
+  // in `error`.
+  static std::optional<bool> fprintdRunning(std::string& error) {
+    GErrorPtr failure;
+    GObjectPtr<GDBusConnection> connection(
+        g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, GErrorOut(failure)));
+    if (!connection) {
+      error = std::string("no connection: ") + failure->message;
+      return std::nullopt;
+    }
     GVariantPtr reply(g_dbus_connection_call_sync(
         connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", "net.reactivated.Fprint"), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
+        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, GErrorOut(failure)));
+    if (!reply) {
+      error = std::string("no reply: ") + failure->message;
+      return std::nullopt;
+    }
     gboolean owned = FALSE;
-    if (reply) g_variant_get(reply.get(), "(b)", &owned);
-    return owned;
+    g_variant_get(reply.get(), "(b)", &owned);
+    return owned != FALSE;
+  }
+  // Waits (bounded) until the bus says that fprintd is not running. A question without an answer
+  // is asked again; it never counts as fprintd being gone.
+  static ::testing::AssertionResult fprintdGone() {
+    std::optional<bool> running;
+    std::string error;
+    const bool gone = turnMainContextUntil(
+        [&] {
+          running = fprintdRunning(error);
+          return running.has_value() && !*running;
+        },
+        10000);
+    if (gone) return ::testing::AssertionSuccess();
+    if (running.has_value())
+      return ::testing::AssertionFailure() << "fprintd did not exit when idle";
+    return ::testing::AssertionFailure() << "the bus did not say whether fprintd runs: " << error;
   }
   std::string log() const { return dir.path() + "/fprintd.log"; }
   std::vector<std::string> calls() const { return test::readLines(log()); }
@@ -162,8 +198,7 @@
     std::remove(log().c_str());
     install(c.scenario);
     EXPECT_EQ(askAvailable(), c.available);
-    ASSERT_TRUE(turnMainContextUntil([] { return !fprintdRunning(); }, 10000))
-        << "fprintd did not exit when idle";
+    ASSERT_TRUE(fprintdGone());
     bool promptSeen = false;
     EXPECT_EQ(checkWatchingPrompt(promptSeen), c.passes);
     if (c.prompt >= 0) {
@@ -179,12 +214,30 @@
     // Whatever happened, the prompt is gone once the check has returned and the loop turned.
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
     EXPECT_EQ(findPrompt(), nullptr);
-    ASSERT_TRUE(turnMainContextUntil([] { return !fprintdRunning(); }, 10000))
-        << "fprintd did not exit when idle";
-  }
+    ASSERT_TRUE(fprintdGone());
+  }
+}
+
+// The fixture's own question: a bus that is stopped gives no answer, which is not "not running".
+TEST_F(FprintdTest, ASilentBusIsNotAnAbsentFprintd) {
+  // Held so that the question goes over a connection already open: only the reply is missing.
+  GObjectPtr<GDBusConnection> connection(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+  ASSERT_TRUE(connection != nullptr);
+  ASSERT_GT(bus->pid(), 0);
+  std::string error;
+  ASSERT_EQ(kill(bus->pid(), SIGSTOP), 0);
+  const std::optional<bool> silent = fprintdRunning(error);
+  EXPECT_EQ(kill(bus->pid(), SIGCONT), 0);
+  EXPECT_FALSE(silent.has_value());
+  EXPECT_FALSE(error.empty());
+  const std::optional<bool> answered = fprintdRunning(error);
+  ASSERT_TRUE(answered.has_value()) << error;
+  EXPECT_FALSE(*answered);
 }
 
 TEST_F(FprintdTest, NoFprintdAtAll) {
+  // The bus itself works; it is only fprintd that is missing.
+  ASSERT_TRUE(fprintdGone());
   EXPECT_EQ(askAvailable(), 0);
   bool promptSeen = false;
   EXPECT_EQ(checkWatchingPrompt(promptSeen), 0);
